The text cache tests claim that a texture is made once and kept while it is in use, but their checks would still pass if the cache rendered a text again. The reuse check compares an entry with itself, and the check on the entry that should survive asks for the text again, which renders it if it is gone.

Make these tests tell a kept texture from a newly rendered one, including for texts shrunk or scaled to fit their box. Also cover a short pause in use, and which entries survive when the cache is full.

The reuse check in `OneTexturePerTextAndStyle` cannot fail in the way it is meant to. It binds `a` as a `const TextCache::Block&`, asks for the same text and style again, and compares the returned block's `texture` with `a.texture`. `get` returns a reference to a block held in the cache, so if the second call lands on the same entry, both sides of `EXPECT_EQ` are the same pointer object.

Suppose the cache rendered on every call and stored the result over the old block. The first call produces a texture at address P and the second produces one at address Q. By the time the comparison runs, `a.texture` already reads Q, so Q is compared with Q and the test passes. That is the very regression this check exists to catch, because rendering glyphs every frame is the cost the cache avoids.

Making `a` a copy of the block fixes that case, since `a.texture` then stays P while the second call returns Q. It is still not enough alone. If the old texture is destroyed before the new one is created, the allocator may hand back the same address, and P equals P although the text was rendered twice. A pointer value cannot prove that a texture was kept.

I therefore want something that belongs to the texture itself and disappears with it. SDL stores an alpha modulation on each texture, and a newly created one starts at 255. If a test sets it to 77 and later reads 77 from the block that `get` returns, the texture is the one it marked. A texture rendered again reads 255, whatever its address. SDL's per-texture user data would also work, but it needs a more recent SDL 2 release, while the alpha modulation calls have been in SDL 2 from the start. The widget's colour is applied when drawing, and these tests draw nothing, so nothing should overwrite the mark between setting and reading it; that `get` leaves the modulation alone is an inference from that design.

Two small static helpers in the fixture carry this. `mark` asserts that SDL accepts the call, so a block with a null texture fails there with SDL's message. `marked` returns true only when the value can be read and equals the mark, so a null texture counts as not marked.

`UnusedEntriesGoUsedOnesStay` has a similar hole. After `kKeepFrames + 120` frames, which is 300 with `kKeepFrames` at 180, it checks that one entry is left and that asking for "得分" gives a texture. If the cache had wrongly kept "关卡" and dropped "得分", the size would still be 1, and the last `get` would simply render "得分" again and return something non-null. With both entries marked before the loop, "得分" must read 77 afterwards and "关卡" must read 255. The wrong survivor then fails both new checks, while the existing two checks stay as they are.

That test only looks at the state well after the limit, so a cache that dropped entries too early would also satisfy it as far as "关卡" is concerned. A separate test with a pause of half of `kKeepFrames`, 90 frames, covers that. I deliberately avoid checking the exact frame on which an entry goes. The 120 extra frames in the present loop suggest that the sweep may not run on every frame, and a test should not fix a detail the cache does not promise.

The shrinking test deserves the same treatment, because finding a size that fits is the most expensive path. The cache keys an entry by the style asked for, not by the size finally used. A mistake there could make "2000000000" render again on every call, although its block is correct each time. Marking `shrunk` and `squeezed` after their measurements and asking for both again pins this down for a text drawn at a smaller size and for one that also needs `fit_scale`.

The remaining gap is the choice of victim at the bound. `StaysWithinItsBound` is about the number of entries, and a count says nothing about which ones were thrown out. The new test fills the cache with `kMaxEntries` marked texts, ends the frame, uses "0" again and then adds 20 more texts. The result must be a full cache in which "0" and the 20 newcomers still carry their marks.

The `end_frame` call between the two phases matters. The cache records the last use as a frame count, so entries used in the same frame are tied and any of them may go. After one frame has ended, "0" and the newcomers are newer than the other 511 entries. Only 20 places are needed, so there is always an older entry to evict, and the outcome does not depend on hash order. For the same reason I check only the entries that must stay: asking for an evicted one would render it and push out another.

Everything else in the tests keeps its meaning. Copying the block into `a` does not affect the later comparisons with `a.width` and `a.height`, because the dimensions of a rendered block do not depend on where it is held. The existing checks all remain, and the new ones rest on the cache's stated behaviour and on two SDL functions from the library the tests already use.

@@ -21,6 +21,17 @@
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
   }
+  // Marks a block's texture through its alpha modulation. A texture rendered again starts
+  // unmarked, even at the same address, so the mark tells a kept texture from a new one.
+  static constexpr Uint8 kMark = 77;
+  static void mark(const TextCache::Block& block) {
+    ASSERT_EQ(SDL_SetTextureAlphaMod(block.texture, kMark), 0) << SDL_GetError();
+  }
+  static bool marked(const TextCache::Block& block) {
+    Uint8 alpha = 0;
+    return SDL_GetTextureAlphaMod(block.texture, &alpha) == 0 && alpha == kMark;
+  }
+
   SdlContext context_{SdlContext::Video::Dummy};
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
@@ -29,9 +40,11 @@
 
 TEST_F(TextCacheTest, OneTexturePerTextAndStyle) {
   TextStyle style;
-  const TextCache::Block& a = cache_->get("开始游戏", style);
+  const TextCache::Block a = cache_->get("开始游戏", style);  // a copy: the entry may not vouch for itself
   ASSERT_NE(a.texture, nullptr);
+  mark(a);
   EXPECT_EQ(cache_->get("开始游戏", style).texture, a.texture);
+  EXPECT_TRUE(marked(cache_->get("开始游戏", style)));
   EXPECT_EQ(cache_->size(), 1u);
   TextStyle bigger = style;
   bigger.pixel_size = 60;
@@ -75,18 +88,48 @@
   EXPECT_EQ(squeezed.pixel_size, 20);
   EXPECT_LT(squeezed.fit_scale, 1.0f);
   EXPECT_NEAR(squeezed.width * squeezed.fit_scale, 200, 2);
+  // The fitting is done once: asked for again, both are the textures made above.
+  mark(shrunk);
+  mark(squeezed);
+  EXPECT_TRUE(marked(cache_->get("2000000000", style)));
+  EXPECT_TRUE(marked(cache_->get("20000000002000000000", style)));
 }
 
 TEST_F(TextCacheTest, UnusedEntriesGoUsedOnesStay) {
   TextStyle style;
-  cache_->get("得分", style);
-  cache_->get("关卡", style);
+  mark(cache_->get("得分", style));
+  mark(cache_->get("关卡", style));
   for (std::uint64_t f = 0; f < TextCache::kKeepFrames + 120; ++f) {
     cache_->get("得分", style);  // drawn every frame
     cache_->end_frame();
   }
   EXPECT_EQ(cache_->size(), 1u);
   EXPECT_NE(cache_->get("得分", style).texture, nullptr);
+  EXPECT_TRUE(marked(cache_->get("得分", style)));   // the one that stayed
+  EXPECT_FALSE(marked(cache_->get("关卡", style)));  // gone, so rendered again
+}
+
+TEST_F(TextCacheTest, AShortPauseDropsNothing) {
+  TextStyle style;
+  mark(cache_->get("关卡", style));
+  for (std::uint64_t f = 0; f < TextCache::kKeepFrames / 2; ++f) cache_->end_frame();
+  EXPECT_EQ(cache_->size(), 1u);
+  EXPECT_TRUE(marked(cache_->get("关卡", style)));
+}
+
+TEST_F(TextCacheTest, AtItsBoundTheLatestUsedStay) {
+  TextStyle style;
+  style.pixel_size = 12;
+  for (std::size_t i = 0; i < TextCache::kMaxEntries; ++i) mark(cache_->get(std::to_string(i), style));
+  cache_->end_frame();
+  // Used a frame later than the other old entries: those make room for the new ones.
+  EXPECT_TRUE(marked(cache_->get("0", style)));
+  for (std::size_t i = 0; i < 20; ++i) mark(cache_->get(std::to_string(TextCache::kMaxEntries + i), style));
+  EXPECT_EQ(cache_->size(), TextCache::kMaxEntries);
+  EXPECT_TRUE(marked(cache_->get("0", style)));
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_TRUE(marked(cache_->get(std::to_string(TextCache::kMaxEntries + i), style))) << i;
+  }
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBound) {
